The sung voice tests render each score with one `RenderSong` call. The voice can also hand out a score as a stream, made a stretch at a time, and these tests do not exercise that path. A click at a stretch boundary, a wrong reported length or a skip that loses its place would go unnoticed here. Please cover streamed singing: joined stretches match the whole render, the reported length fits the score, sound after a skip comes at the right time, two streams of one voice do not disturb each other, and the bad scores stay silent.

The present checks all look at the voice through `RenderSong`, which takes a score and gives back a complete vector. The length test asks for `size_t(frames) * kFrame` samples, the syllable test measures windows of such a vector, and the bad input test requires its peak to be exactly zero. None of these lines asks what happens when the same score is produced in several calls.

The voice header does offer that second way. `SungVoice` reports `samples()` and starts a `SampleStream` with `Render` and `Skip`, and the header promises that the stretches joined are the samples made in one go. I take `RenderSong` to be that one go, and it probably runs on the same machinery, which makes it the natural reference for an exact comparison.

Streaming has failure modes that a single call cannot show. Oscillator phase, filter memory, noise state and any smoothing of the volume all have to survive from one `Render` call to the next. If one of them restarted at a call boundary, the result would be a click or a shift in the noise, while a complete render of the score would still pass. That is why I want a sample-exact comparison and not a measurement of level or pitch, which could average a single bad sample away.

I put the loop into a helper, `RenderInStretches`, because both the comparison test and the bad input test need it. It sizes its vector from `samples()`, so a wrong reported length also shows up as a vector of the wrong size. The last stretch is cut with `std::min`, so the loop never asks for more than the score holds. The vector starts as zeros, because the header does not say whether `Render` overwrites its buffer or adds to it, and I do not want the test to settle that by accident.

The score for the comparison has to keep many kinds of state busy. It has 200 frames with two touching syllables, one starting with "sh" and one with "t", plus vibrato throughout and a volume that halves from frame 60 to frame 140, so it changes inside both syllables. At 240 samples a frame that makes 48000 samples. A stretch of 7 samples needs 6858 calls, the last of them for a single sample, and its boundaries mostly fall inside frames. A stretch of 240 meets each frame edge exactly, 1000 takes 48 calls that mostly end inside a frame, and 100000 is longer than the score and becomes one call. A stretch of 1 is the hardest case, since nothing can be carried in local variables between samples.

For the length, an extra expectation beside the existing one is enough. With 1001 frames the present line requires 240240 samples from `RenderSong`, and the new line requires `samples()` to report the same number. With 0 frames both must give 0. The short volume curve in that test serves here too, because three values must not influence the reported length either.

`Skip` needs more care. The header does not spell out that the samples after a skip are bit-identical to those of a full render, so I only pin down the timing. The syllable test already has a suitable score, with sound from frame 50 to 100 and from 200 to 250. After skipping 110 frames, its last three windows move to 0 to 80, 100 to 130 and 150 to 190, and I keep their limits of 1e-4 and 0.01. If `Skip` did nothing, the first of these windows would contain the vowel that starts at frame 50 and the check would fail.

Two streams of one voice are a separate question. `Start` is const and its comment says that the stream keeps what it reads, so a stream should outlive its voice and own its position. I start two streams inside a block, let the voice go out of scope, and then render the second one completely in the middle of the first. The first is interrupted at sample 12345, which lies inside frame 51 of the vowel. Both results must equal `RenderSong`. Shared noise or phase would spoil at least one of them, and a stream that pointed into the dead voice would probably break as well.

For the bad scores, I compare the streamed samples with `out` after `out` has been found silent. A score with NaN pitch over 100 frames, for example, gives 24000 zeros today and must give the same 24000 zeros in stretches of 1000. The empty score gives an empty vector, and the helper's loop then never runs. Since the helper starts from zeros, this check alone could not detect a stream that writes nothing, but the comparison with a sounding score does.

I considered replacing `RenderSong` by the stream in the measuring tests, but that would give up the coverage of the direct call and make a failure harder to place. Keeping the existing expectations untouched and adding the streamed ones beside them shows at once which of the two paths is wrong.

@@ -29,6 +29,18 @@
   // comes back.
   score.pitchHz.assign(size_t(frames), hz);
   return score;
+}
+
+// The samples of a score as a stream gives them, `stretch` samples at a time.
+std::vector<float> RenderInStretches(const SongScore& score, const Timbre& timbre, long stretch) {
+  const SungVoice voice(score, timbre);
+  const long total = voice.samples();
+  const auto stream = voice.Start();
+  std::vector<float> out(size_t(total), 0.0f);
+  for (long at = 0; at < total; at += stretch) {
+    stream->Render(out.data() + at, std::min(stretch, total - at));
+  }
+  return out;
 }
 
 TEST(SungPitch, NoteOfEachKeyHasItsFrequency) {
@@ -175,6 +187,7 @@
     // may change the output length.
     score.volume.assign(3, 1.0f);  // shorter curves are allowed
     EXPECT_EQ(RenderSong(score, Timbre{}).size(), size_t(frames) * kFrame) << frames;
+    EXPECT_EQ(SungVoice(score, Timbre{}).samples(), long(frames) * kFrameSamples) << frames;
   }
 }
 
@@ -190,6 +203,16 @@
   EXPECT_LT(Rms(out, 110 * kFrame, 190 * kFrame), 1e-4);
   EXPECT_GT(Rms(out, 210 * kFrame, 240 * kFrame), 0.01);
   EXPECT_LT(Rms(out, 260 * kFrame, 300 * kFrame), 1e-4);
+
+  // A stream that skips the first syllable keeps its place in the score: these are the last three
+  // windows from above, 110 frames earlier.
+  const auto stream = SungVoice(score, Timbre{}).Start();
+  stream->Skip(110 * kFrameSamples);
+  std::vector<float> rest(190 * kFrame);
+  stream->Render(rest.data(), 190 * kFrameSamples);
+  EXPECT_LT(Rms(rest, 0, 80 * kFrame), 1e-4);
+  EXPECT_GT(Rms(rest, 100 * kFrame, 130 * kFrame), 0.01);
+  EXPECT_LT(Rms(rest, 150 * kFrame, 190 * kFrame), 1e-4);
 }
 
 TEST(SungLevel, VolumeCurveScalesTheLevel) {
@@ -271,6 +294,44 @@
   rest.pitchHz.assign(50, 0);
   RenderSong(rest, Timbre{}, used);
   EXPECT_EQ(used, std::vector<float>(50 * kFrame, 0.0f));
+}
+
+TEST(SungRender, StretchesJoinIntoTheWholeRender) {
+  SongScore score;
+  score.pitchHz.assign(200, 220);
+  score.syllables = {{"sh", "eng", 10, 15, 100}, {"t", "iao", 100, 15, 190}};
+  score.vibratoDepth.assign(200, 0.3f);
+  score.vibratoRate.assign(200, 5.5f);
+  // The volume changes inside both syllables.
+  score.volume.assign(200, 1.0f);
+  std::fill(score.volume.begin() + 60, score.volume.begin() + 140, 0.5f);
+  const std::vector<float> whole = RenderSong(score, Timbre{});
+  // Single samples, parts of a frame, exact frames, several frames, and more than the score has.
+  for (long stretch : {1L, 7L, 240L, 1000L, 100000L}) {
+    EXPECT_EQ(RenderInStretches(score, Timbre{}, stretch), whole) << "stretch " << stretch;
+  }
+}
+
+TEST(SungRender, StreamsOfOneVoiceAreIndependent) {
+  const SongScore score = HeldNote("s", "a", 100, 220);
+  const std::vector<float> whole = RenderSong(score, Timbre{});
+  std::unique_ptr<SampleStream> first, second;
+  {
+    const SungVoice voice(score, Timbre{});
+    first = voice.Start();
+    second = voice.Start();
+  }
+  // The voice is gone by now; the streams keep what they read. The second one runs in the middle
+  // of the first, which is interrupted inside a frame of the vowel.
+  constexpr long kCut = 12345;
+  const long total = long(whole.size());
+  ASSERT_GT(total, kCut);
+  std::vector<float> a(whole.size()), b(whole.size());
+  first->Render(a.data(), kCut);
+  second->Render(b.data(), total);
+  first->Render(a.data() + kCut, total - kCut);
+  EXPECT_EQ(a, whole);
+  EXPECT_EQ(b, whole);
 }
 
 TEST(SungBadInput, GivesSilenceNotACrash) {
@@ -317,6 +378,8 @@
     // A negative volume must count as silence too: Peak takes absolute values, so an inverted
     // sound would show here.
     EXPECT_EQ(Peak(out), 0.0f) << c.name;
+    // The same silence, of the same length, comes from a stream.
+    EXPECT_EQ(RenderInStretches(c.score, Timbre{}, 1000), out) << c.name;
   }
 }
 
